The server keeps a microsecond histogram of execution times for each command, but clients can only see it as the configured percentiles in INFO. Percentiles from several servers cannot be combined, and they hide the shape of the distribution.

Add `LATENCY HISTOGRAM [<command> ...]`. For each command with recorded calls, it should return the name, the number of calls and the non-empty ranges as lowest value, highest value and calls, with -1 as the highest value of the open-ended last range. Names match ignoring case, and names without recorded calls are left out. LATENCY HELP should list it. Reported percentiles must not change.

The opening comment describes two stores: rings of per-second samples for events, and log-linear microsecond histograms indexed by command id. The LATENCY subcommands serve the first store. The second one has two outlets, `commandLatencyPercentile` and the INFO section that prints percentiles from a configuration string. So the server holds a full distribution for each command, and an operator only gets a few points of it, chosen in advance.

That is a real limit. The p99 of two servers cannot be averaged into a p99 of both, whereas counts over identical ranges can simply be added. A command with a fast group and a slow group of calls also looks ordinary when only its p50 and p99 are known. The data that answers both questions is already recorded, so what is missing is a way to read it.

A LATENCY subcommand is the natural place. INFO is a text of fields that tools parse by name, and putting dozens of buckets on a line there would burden every reader of the section. The command's dispatch chain already returns nested arrays for LATEST, so a client that talks to LATENCY is used to that shape. I therefore add a HISTOGRAM branch next to `latest` and a help entry before HISTORY.

For the reply I choose one array per command with three elements: the name, the number of calls and an array of buckets. I return plain arrays and not maps, because the neighbouring LATEST branch answers with arrays. Each bucket is a triple of lowest value, highest value and calls. Sending both bounds costs one more integer, but a client then does not need to know how the bucket widths are computed.

The counts are per bucket and not cumulative. With empty buckets left out, two servers would list cumulative counts at different bounds, and adding them would need interpolation of the missing ones. Per-bucket counts add up directly, and a client that wants a cumulative curve can sum them in order, since the buckets come shortest first. The number of calls gives it the denominator.

The bounds have to come from the same arithmetic as the percentiles. Today `cmdlatBucketValue` computes the exponent, the sub-bucket and the width, and returns only the middle. Copying those three computations into the reply code would leave two definitions of one layout. I move them into `cmdlatBucketRange`, which gives the lowest and highest value, and let `cmdlatBucketValue` derive the middle as `low + (high - low + 1) / 2`.

That derivation has to reproduce the present results exactly. For bucket 57 the present code finds e = 6, sub = 9 and width 4, and returns 25 * 4 + 2 = 102. The new range is 100 to 103, and 100 + 4 / 2 is again 102. For bucket 5 the present code returns 5 at once; the new range is 5 to 5, and 1 / 2 truncates to 0, so the result is still 5. Buckets 16 to 31 have width 1 and behave the same way.

Take a `get` that has run three times, in 3, 100 and 101 microseconds. Today a client can learn that its p99 is 102, because the rank rounds up to the third call, which falls in bucket 57. It cannot learn that one call was far faster than the other two. With HISTOGRAM the entry is `get`, 3, and the buckets [3, 3, 1] and [100, 103, 2], while the p99 stays 102.

The last bucket needs care. By the arithmetic it ends at 2^41 - 1 microseconds, but it also takes every longer run. A call of 2^50 microseconds reported as at most 2^41 - 1 would simply be false. The reply therefore gives 2130303778816 as the lowest value and -1 as the highest. A duration bound is never negative, so -1 is unambiguous. I make that substitution in the reply and not in `cmdlatBucketRange`, because the middle used for percentiles still needs the nominal bound.

Deciding whether a command has anything to report is also a shared rule. `commandLatencyPercentile` checks that the id lies within the array, that a histogram exists and that its total is not zero. The new reader needs the same three checks, so they go into `cmdlatFilledHistogram`, which returns null when any of them fails. The percentile function keeps returning -1 in exactly those cases. A command that has not run since the last reset is thus left out of the reply and does not appear with an empty bucket list.

For names, I walk `server.commands` and compare each command's name with the arguments using `strcasecmp`. A direct lookup in the table would save work, but it depends on what key type and case rules that dict uses, which would still have to be checked. Walking the table also means that a name given twice yields one entry. The cost is the table size times the number of names, and the cheap histogram check runs first, so commands that never ran skip the comparison.

A name that matches nothing produces no entry and no error. A script that asks for a fixed set of commands then works on a fresh server, where some of them have not run yet, and an unknown name is treated the same way as an idle one. The number of entries is known only after the walk, so I reserve the outer length with `addReplyDeferredLen` and fill it with `setDeferredArrayLen`. If there is no command table, the reply is an empty array. The iterator can be an unsafe one, since building replies does not change the table.

The histograms are defined further down than `latencyCommand`, so the unnamed namespace near the top needs a declaration of `latencyHistogramReply`. Moving the whole histogram section above the command would also work, but it would disturb far more code for the same result. Recording stays as it is: the dispatcher calls `commandLatencyRecord` only while `command_latency_tracking` is on. HISTOGRAM does not test that switch, so counts recorded earlier stay readable after tracking is turned off.

Tests should record known durations and pin down the triples, including an exact value below 16, two calls sharing the range 100 to 103, and a run of 2^50 microseconds that reports -1 as its highest value. The bucket counts of a command should sum to its number of calls. Further cases are a name in upper case, a repeated name, an unknown name and a read after `commandLatencyReset`, which should give an empty array until commands run again. The existing percentile tests guard the reworked middle value.

@@ -4,8 +4,8 @@
  * rings; analyzeLatencyForEvent, the doctor report, the sparkline graph and the LATENCY
  * subcommands read them, and LATENCY RESET deletes entries. A second store is an array indexed by
  * command id that holds log-linear microsecond histograms. commandLatencyRecord fills them,
- * commandLatencyPercentile reads them, and the INFO section prints the percentiles listed in a
- * space-separated configuration string.
+ * commandLatencyPercentile reads them, the INFO section prints the percentiles listed in a
+ * space-separated configuration string, and LATENCY HISTOGRAM returns their non-empty buckets.
  */
 #include "diag/latency.h"
 
@@ -67,6 +67,9 @@
 
 /* Seconds on the 32-bit sample clock. */
 int32_t latencyNow(void) { return static_cast<int32_t>(time(nullptr)); }
+
+/* Replies to LATENCY HISTOGRAM; defined below, next to the histograms it reads. */
+void latencyHistogramReply(client *c);
 
 }  // namespace
 
@@ -471,6 +474,8 @@
         sds graph = latencyCommandGenSparkeline(event, ts);
         addReplyVerbatim(c, graph, sdslen(graph), "txt");
         sdsfree(graph);
+    } else if (!strcasecmp(sub, "histogram") && c->argc >= 2) {
+        latencyHistogramReply(c);
     } else if (!strcasecmp(sub, "latest") && c->argc == 2) {
         addReplyArrayLen(c, static_cast<long>(dictSize(events)));
         dictIter di(events, false);
@@ -511,6 +516,9 @@
             "    A written analysis of the recorded latency events, with advice.",
             "GRAPH <event>",
             "    A text graph of the recent samples of <event>.",
+            "HISTOGRAM [<command> ...]",
+            "    For each named command that ran, or every one when none is named: name, calls and",
+            "    the [lowest, highest, calls] ranges of its execution time in microseconds.",
             "HISTORY <event>",
             "    The [time, latency] pairs of <event>, oldest first.",
             "LATEST",
@@ -568,15 +576,87 @@
     return CMDLAT_SUB + (e - CMDLAT_SUB_BITS) * CMDLAT_SUB + sub;
 }
 
-// Inverse of cmdlatBucket, returning the bucket's middle. For bucket 57: e = 41/16+4 = 6, sub = 9,
-// width = 4, so (16+9)*4+2 = 102 for the range 100..103. Values 16..31 have width 1 and come back
-// exact.
-inline long long cmdlatBucketValue(int idx) {
-    if (idx < CMDLAT_SUB) return idx;
+// Inverse of cmdlatBucket: the lowest and highest values of bucket idx, both included. For bucket
+// 57: e = 41/16+4 = 6, sub = 9, width = 4, so low = (16+9)*4 = 100 and high = 103. Buckets 0..31
+// hold one value each. The last bucket also takes every longer run, so its high is only nominal.
+inline void cmdlatBucketRange(int idx, long long *low, long long *high) {
+    if (idx < CMDLAT_SUB) {
+        *low = *high = idx;
+        return;
+    }
     int e = (idx - CMDLAT_SUB) / CMDLAT_SUB + CMDLAT_SUB_BITS;
     int sub = (idx - CMDLAT_SUB) % CMDLAT_SUB;
     long long width = 1LL << (e - CMDLAT_SUB_BITS);
-    return (CMDLAT_SUB + sub) * width + width / 2;
+    *low = (CMDLAT_SUB + sub) * width;
+    *high = *low + width - 1;
+}
+
+// The bucket's middle, which stands for all its values in a percentile: 102 for the range
+// 100..103. Values below 32 come back exact.
+inline long long cmdlatBucketValue(int idx) {
+    long long low, high;
+    cmdlatBucketRange(idx, &low, &high);
+    return low + (high - low + 1) / 2;
+}
+
+// The histogram of cmd, or null when there is nothing to read: the id falls outside the array or
+// the command has not run since the last reset.
+const cmdLatencyHistogram *cmdlatFilledHistogram(const zolvaCommand *cmd) {
+    if (cmd->id < 0 || cmd->id >= CMDLAT_MAX_COMMANDS) return nullptr;
+    const cmdLatencyHistogram *h = cmdlat_hist[cmd->id];
+    return h != nullptr && h->total != 0 ? h : nullptr;
+}
+
+// One entry of the LATENCY HISTOGRAM reply: name, number of calls and the non-empty buckets,
+// shortest first, as [lowest, highest, calls]. Counts are per bucket, not cumulative, so that the
+// replies of several servers can be added up.
+void addReplyCmdlatHistogram(client *c, const zolvaCommand *cmd, const cmdLatencyHistogram *h) {
+    long filled = 0;
+    for (uint64_t count : h->counts)
+        if (count) filled++;
+    addReplyArrayLen(c, 3);
+    addReplyBulkCString(c, cmd->name);
+    addReplyLongLong(c, static_cast<long long>(h->total));
+    addReplyArrayLen(c, filled);
+    for (int j = 0; j < CMDLAT_BUCKETS; j++) {
+        if (h->counts[j] == 0) continue;
+        long long low, high;
+        cmdlatBucketRange(j, &low, &high);
+        // The last bucket is open-ended, which the reply shows as -1.
+        if (j == CMDLAT_BUCKETS - 1) high = -1;
+        addReplyArrayLen(c, 3);
+        addReplyLongLong(c, low);
+        addReplyLongLong(c, high);
+        addReplyLongLong(c, static_cast<long long>(h->counts[j]));
+    }
+}
+
+// Whether LATENCY HISTOGRAM asks for cmd: by name, ignoring case, or by naming no command at all.
+bool cmdlatRequested(client *c, const zolvaCommand *cmd) {
+    if (c->argc == 2) return true;
+    for (int j = 2; j < c->argc; j++)
+        if (!strcasecmp(static_cast<const char *>(c->argv[j]->ptr), cmd->name)) return true;
+    return false;
+}
+
+// Walks the command table rather than the arguments, so a name given twice yields one entry.
+// Names that are unknown or have no recorded calls yield none.
+void latencyHistogramReply(client *c) {
+    if (!server.commands) {
+        addReplyArrayLen(c, 0);
+        return;
+    }
+    void *len = addReplyDeferredLen(c);
+    long n = 0;
+    dictIter it(server.commands, false);
+    while (dictEntry *de = it.next()) {
+        auto *cmd = static_cast<zolvaCommand *>(dictGetVal(de));
+        const cmdLatencyHistogram *h = cmdlatFilledHistogram(cmd);
+        if (h == nullptr || !cmdlatRequested(c, cmd)) continue;
+        addReplyCmdlatHistogram(c, cmd, h);
+        n++;
+    }
+    setDeferredArrayLen(c, len, n);
 }
 
 /* Parses "50 99 99.9"; 0 with *err set on anything else. */
@@ -632,9 +712,8 @@
 }
 
 long long commandLatencyPercentile(const zolvaCommand *cmd, double p) {
-    if (cmd->id < 0 || cmd->id >= CMDLAT_MAX_COMMANDS) return -1;
-    const cmdLatencyHistogram *h = cmdlat_hist[cmd->id];
-    if (h == nullptr || h->total == 0) return -1;
+    const cmdLatencyHistogram *h = cmdlatFilledHistogram(cmd);
+    if (h == nullptr) return -1;
     /* The smallest value with at least p% of the calls at or below it. */
     double want = p / 100.0 * static_cast<double>(h->total);
     uint64_t rank = static_cast<uint64_t>(want);
